The conversions fuzz target can miss faults in the toolkit's text and number conversions. If CDbl and CSng both refused a well-formed number such as "+1.5" as a type mismatch, the run would pass, because the two only have to agree. The value of a double is not compared with an independent reading, and the promise of shortest text for a single is unchecked. Please make well-formed numbers convert to the right value, check shortness for fractional singles, check that surrounding blanks and the choice of separator do not change results, and exercise numbers and exact halves on ordinary inputs.

The fuzz target compares the conversions mostly with each other. In checkTextToNumbers, CDbl and CSng may return a value or fail as 13 or 6, and the two must agree about a type mismatch. That catches a disagreement, but it says nothing about a fault the two share, and they probably share most of their parsing.

Conversions.h promises more than that. It describes decimal text as optional blanks, an optional sign, digits with an optional fraction introduced by the separator, and optional blanks. It also promises that CStr gives the shortest text that converts back to the same single. Both promises can be checked from this file alone.

Take the text "+1.5" with a point as separator. Suppose CDbl and CSng both stopped accepting a plus sign. Today dbl.error and sng.error are both 13, so the checks on the error numbers hold and so does the one on the shape, and the fault goes unseen. With the new checks, plainNumber recognises the text and returns "+1.5", and checkValue fails at once because the error is a type mismatch. With a working CDbl, strtod reads 1.5 and CDbl has to give 1.5 as well.

I only assert the accepting direction. A text in the documented shape must convert or overflow, but a text outside plainNumber is not required to fail. The header does not settle whether ".5" or "5." counts as a number, and a fuzz target should not decide that on the toolkit's behalf. plainNumber therefore wants at least one digit on each side of a separator, and any other text stays with the checks that exist already.

For the value I need a second reader, and std::strtod is the natural one, since cstdlib is already included and the function takes the same digits once the separator has become a point. It depends on the C locale. That is the default at program start, and this target always passes the separator explicitly, so I expect nothing to change it, although a setlocale call inside the toolkit would still be worth ruling out.

I compare with withinOneStep instead of exact equality, so that a difference in the last rounding is not reported as a fault. That helper takes only floats at present, so it becomes a template over the floating-point type. Its existing use with two floats deduces float and gives the same answer as before.

The ends of the double range need care. When strtod gives an infinity, CDbl has to report Overflow. When the result is a normal double, CDbl has to return a value within one step of it. Below the normal range, the header does not say whether a tiny number becomes zero or something else, so there I only demand that a value, if CDbl returns one, is no larger than the smallest normal double. Zero falls into this last group too.

The shortness promise is the other hole. A CStr that turned the single nearest 0.1 into "0.100000001" would still produce text that converts back to the same single, so a round trip alone cannot object. The input "0.1" itself proves that three characters are enough. The new check compares the length of the CStr result with the length of the well-formed input, so 11 against 3 fails, while "0.1" passes.

That comparison is only right for singles with a fraction. The text "9999999999" has 10 characters, yet the nearest single is 10000000000, whose plain digits take 11. A correct CStr would then look too long. When a single has a fraction, neighbouring singles are less than 1 apart, so no whole number rounds to it and this effect cannot arise. I therefore leave integral values out of the length check.

Blanks and the separator are better tested by relation than by reference, because a relation applies to malformed text too. checkSpellings puts a space before the text and a tab and a space after it, and it requires the same value or the same error from CDbl, CSng, CInt and CBool. It then exchanges points and commas in the text, passes the other separator and requires the same again. With ',' as separator, "1,5" must give what "1.5" gives with '.', and "1.5" must fail just as "1,5" does with '.'.

Both checkSpellings and plainNumber rely on what counts as a blank. booleanWord already treats spaces and tabs as blanks at both ends, so I move that trimming into trimmed and use it for numbers as well. booleanWord keeps its results: an all-blank text now becomes an empty word, which is neither "true" nor "false".

These checks are worth little if the input rarely looks like a number. numberFrom therefore builds one from the same bytes, with the first byte choosing the sign, the blanks and the place of the separator and each later byte giving one digit. Consider the separator '.' followed by the bytes 1, 1, 2 and 5. Today that text holds no digits at all, so the conversions only show that they reject it. With the new code the same bytes also give "-1.25", for which CDbl has to return -1.25. The arbitrary text is still checked first, so nothing is lost on malformed input.

The first byte allows 1 to 15 digits before the separator, and its highest setting leaves the separator out. A long input can thus become a long whole number, which reaches Overflow for a single and then for a double. The separator is written only when another digit follows it, so the result always has the documented shape, and the target asserts this before it uses the number. That guards against a later change to numberFrom that would quietly make the checks vacuous.

CInt promises that a half goes to the even neighbour, but arbitrary bytes seldom spell an exact half. The int16 value read from the input gives one directly: I append the separator and a 5 to its text and pass that to checkTextToNumbers, which probably already works out the expected integer. For 2 the text is "2.5" and CInt should give 2, and for 32767 it is "32767.5", which should overflow. Negative values need no special case, since "-3" becomes "-3.5".

@@ -1,7 +1,8 @@
 // Text to number and back on arbitrary text: nothing may crash or trip a sanitizer, and every
 // conversion that succeeds keeps what toolkit/Conversions.h promises. The first byte picks the
-// decimal separator (',' for a comma, anything else a point), the rest is the text; its first
-// bytes also make a single and an integer for the number-to-text direction.
+// decimal separator (',' for a comma, anything else a point), the rest is the text; the same
+// bytes also make a number of the documented shape, which has to convert to the value that the C
+// library reads, and the first of them a single and an integer for the number-to-text direction.
 
 #include <cmath>
 #include <cstddef>
@@ -52,19 +53,52 @@
     }
 }
 
+// The same value, or the same error when neither has one.
+template <typename Value>
+bool sameOutcome(const Outcome<Value>& a, const Outcome<Value>& b) {
+    return a.value == b.value && a.error == b.error;
+}
+
 bool isDecimalError(int error) {
     return error == typeMismatch || error == overflow;
 }
 
+// The text without the blanks at both ends; only spaces and tabs count as blanks. Empty when
+// there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number with a point as separator and no blanks around it, when the text has the shape that
+// toolkit/Conversions.h documents; nothing otherwise. Digits are wanted on both sides of a
+// separator: whether ".5" or "5." is a number is left to the toolkit.
+std::optional<std::string> plainNumber(std::string_view text, char separator) {
+    constexpr const char* digits = "0123456789";
+    std::string number(trimmed(text));
+    const std::size_t start = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    if (number.size() == start) {
+        return std::nullopt;
+    }
+    const auto point = number.find_first_not_of(digits, start);
+    if (point == std::string::npos) {
+        return number;
+    }
+    if (point == start || number[point] != separator || point + 1 == number.size() ||
+        number.find_first_not_of(digits, point + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    number[point] = '.';
+    return number;
+}
+
 // "True" or "False" in any case, between blanks; nothing otherwise.
 std::optional<bool> booleanWord(std::string_view text) {
-    // Empty or all-blank text gives no word; only spaces and tabs count as blanks, at both ends.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
     // Trims and lower-cases ASCII letters, so "  TrUe\t" becomes "true".
-    std::string word(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    std::string word(trimmed(text));
     for (char& c : word) {
         c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
@@ -74,9 +108,10 @@
     return std::nullopt;
 }
 
-bool withinOneStep(float a, float b) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // Accepts equal values or neighbouring representable floats in either direction.
+template <typename Real>
+bool withinOneStep(Real a, Real b) {
+    constexpr Real inf = std::numeric_limits<Real>::infinity();
+    // Accepts equal values or neighbouring representable values in either direction.
     return a == b || std::nextafter(a, inf) == b || std::nextafter(a, -inf) == b;
 }
 
@@ -93,6 +128,23 @@
     }
 }
 
+// Compares CDbl of a text of the documented shape with what the C library reads from the same
+// digits. The program stays in the "C" locale, so strtod expects the point of plainNumber.
+void checkValue(const Outcome<double>& dbl, const std::string& number, std::string_view text) {
+    require(dbl.error != typeMismatch, "CDbl accepts the documented shape", text);
+    const double expected = std::strtod(number.c_str(), nullptr);
+    if (std::isinf(expected)) {
+        require(dbl.error == overflow, "CDbl overflows beyond the double range", text);
+    } else if (std::isnormal(expected)) {
+        require(dbl.value && withinOneStep(*dbl.value, expected),
+                "CDbl is the number that the digits spell", text);
+    } else {
+        // Zero, or too small for a normal double: how far it is rounded is not documented.
+        require(!dbl.value || std::fabs(*dbl.value) <= std::numeric_limits<double>::min(),
+                "CDbl of a tiny number stays tiny", text);
+    }
+}
+
 void checkTextToNumbers(std::string_view text, char separator) {
     const auto dbl = attempt([&] { return CDbl(text, separator); });
     const auto sng = attempt([&] { return CSng(text, separator); });
@@ -101,6 +153,10 @@
 
     require(dbl.value || isDecimalError(dbl.error), "CDbl fails only as 13 or 6", text);
     require(sng.value || isDecimalError(sng.error), "CSng fails only as 13 or 6", text);
+    const auto number = plainNumber(text, separator);
+    if (number) {
+        checkValue(dbl, *number, text);
+    }
     // Single and double accept the same shapes; only their ranges differ.
     require((dbl.error == typeMismatch) == (sng.error == typeMismatch),
             "CSng and CDbl agree on the shape", text);
@@ -125,6 +181,12 @@
     if (sng.value) {
         require(std::isfinite(*sng.value), "CSng gives a finite value", text);
         checkSingleToText(*sng.value, separator, text);
+        // The text itself shows how short the single can be written. Integral values are left out:
+        // "9999999999" is shorter than the digits of the nearest single, 10000000000.
+        if (number && std::trunc(*sng.value) != *sng.value) {
+            require(CStr(*sng.value, separator).size() <= number->size(),
+                    "CStr of a single is the shortest text", text);
+        }
     }
 
     if (dbl.value) {
@@ -155,6 +217,56 @@
     }
 }
 
+// Blanks around a text and the choice of separator change how it is written, not what it means.
+void checkSpellings(std::string_view text, char separator) {
+    const auto requireSame = [&](const std::string& other, char otherSeparator,
+                                 const char* property) {
+        const auto same = [&](auto convert) {
+            return sameOutcome(attempt([&] { return convert(text, separator); }),
+                               attempt([&] { return convert(other, otherSeparator); }));
+        };
+        require(same([](std::string_view t, char s) { return CDbl(t, s); }), property, text);
+        require(same([](std::string_view t, char s) { return CSng(t, s); }), property, text);
+        require(same([](std::string_view t, char s) { return CInt(t, s); }), property, text);
+        require(same([](std::string_view t, char s) { return CBool(t, s); }), property, text);
+    };
+
+    requireSame(" " + std::string(text) + "\t ", separator, "blanks around do not matter");
+
+    // Points and commas trade places, so "1.5" with a point becomes "1,5" with a comma.
+    std::string swapped(text);
+    for (char& c : swapped) {
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    }
+    requireSame(swapped, separator == ',' ? '.' : ',', "both separators work alike");
+}
+
+// A number of the documented shape made from at least two arbitrary bytes: the first picks the
+// sign, the blanks and the place of the separator, each other byte gives one digit.
+std::string numberFrom(std::string_view bytes, char separator) {
+    const unsigned choice = static_cast<unsigned char>(bytes[0]);
+    const std::string_view digits = bytes.substr(1);
+    // 1 to 15 digits before the separator; 16 stands for a whole number of any length.
+    const std::size_t whole = (choice >> 4) + 1;
+
+    std::string number(choice & 4 ? " " : "");
+    if ((choice & 3) == 1) {
+        number += '-';
+    } else if ((choice & 3) == 2) {
+        number += '+';
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == whole && whole < 16) {
+            number += separator;
+        }
+        number += char('0' + static_cast<unsigned char>(digits[i]) % 10);
+    }
+    if (choice & 8) {
+        number += '\t';
+    }
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,6 +278,15 @@
     const char separator = data[0] == ',' ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     checkTextToNumbers(text, separator);
+    checkSpellings(text, separator);
+
+    // Arbitrary bytes seldom spell a number, so the same bytes are also made into one.
+    if (text.size() >= 2) {
+        const std::string number = numberFrom(text, separator);
+        require(plainNumber(number, separator).has_value(), "the made number has the shape", number);
+        checkTextToNumbers(number, separator);
+        checkSpellings(number, separator);
+    }
 
     if (text.size() >= sizeof(float)) {
         float value;
@@ -181,6 +302,8 @@
         std::memcpy(&value, text.data(), sizeof value);
         // Every int16 value is a valid input, so no range check is needed before the round trip.
         require(CInt(CStr(value), separator) == value, "CStr of an integer converts back", text);
+        // An exact half, such as "2.5" or "-3.5", which CInt rounds to the even neighbour.
+        checkTextToNumbers(CStr(value) + separator + "5", separator);
     }
     return 0;
 }
